`GlyphToObject` does not recognise every planet glyph that `ObjectGlyph` and `RuleObjectGlyph` produce. Both write Saturn as `l`, but the lookup accepts `m` alone for Saturn and answers `NoBody` for `l`. Saturn's own glyph text therefore cannot be turned back into its body, while the other planets and the two nodes can. Please make the lookup accept the Saturn glyph we write as well as `m`, and keep it from falling out of step with the written planet and node glyphs again. Glyph texts and the results for all other characters must stay as they are.

`GlyphToObject` is a hand-written switch over twelve characters, and it answers `NoBody` for anything else. `ObjectGlyph` and `RuleObjectGlyph` each hold their own table of texts for rule objects 1 to 33. The same planet glyphs therefore stand in three places, and nothing ties these places together. They already disagree on Saturn.

The tables start at rule object 1, so their seventh entry, `l`, belongs to rule object 7, which is `ruleobj::Saturn`. The switch has no case for `l` and maps `m` to `body::Saturn` instead. Comparing the other entries from 1 to 12 with the switch, I find that they match: `[` is the Sun, `w` is Pluto, and 0x94 and 0x96 are the nodes. Saturn is the only planet or node whose written glyph is not read back.

Two inputs show the difference. For `RuleObjectNumber{7}`, `ObjectGlyph` produces `l`, and passing that character to `GlyphToObject` gives `NoBody` today, while the new lookup gives `body::Saturn`. For `m` the answer is `body::Saturn` both before and after. That second case has to stay, because the dignities test expects it, and the horary fields pass `hourRulerGlyph` and `dayRulerGlyph` to this function. The ruler glyphs for Saturn probably arrive as `m`.

The smallest fix would be one more case label for `l`. It would cure the symptom, but the switch would remain a third copy of the glyphs, and the next change to a table could cause the same mismatch again. I prefer to have the lookup search the table that `ObjectGlyph` writes from. For that, `kGlyphs` moves out of the function into the unnamed namespace, with its entries unchanged. The `m` spelling becomes a named constant, which the lookup checks before it searches the table.

The search covers the rule objects from `ruleobj::Sun` to `ruleobj::SouthNode`, that is 1 to 12, and not the whole table. The header promises the planet whose glyph rules the hour or the day, and `NoBody` for other glyphs. Including entries 13 to 21 would make characters such as `x` and `z` name minor bodies, which nobody asks for. The cusp labels have to stay out as well: comparing first characters there would turn `I` or `V` into a match. A match goes through `RuleObjectToBodyIndex`, which is declared to give the body of a rule object, so the order of the nodes needs no second mapping here.

`RuleObjectGlyph` has the second table, and its comment says that it differs from the first at 21, 22 and 28. If I left that copy alone, its planet glyphs could still drift away from what the lookup reads. I therefore build the row labels from `kGlyphs` and override just those three entries: the Part of Fortune becomes `\xC5`, cusp I becomes `A` and cusp VII becomes `D`. `ruleobj::OfCusp(1)` is 22 and `ruleobj::OfCusp(7)` is 28, so the overrides fall exactly where the tables differ now. The remaining entries are the same in both lists, including the trailing blanks of the Roman numerals, so the returned labels do not change.

Signedness needs some care. The parameter is an `unsigned char`, while the table holds plain `char`, which may be signed. Compared directly, 0x94 from the caller would be 148 and the table's character would be negative, so the nodes would stop matching on such platforms. Converting the table's character to `unsigned char` before the comparison avoids that. The comment above the function has to explain this conversion, since the case labels it refers to today disappear.

Reading a text by its first character is safe only while each of the twelve texts is exactly one character long and no two of them are equal. The present entries satisfy this, but a later change to the table could break it without any visible sign. A `static_assert` over a small `constexpr` function can check it, and it can also make sure that `m` is not some other planet's table glyph. `PointValues` offers `constexpr` access and `Range` is `constexpr` too, so the check costs nothing at run time. It also rules out an empty text, so a glyph of 0 cannot match and still gives `NoBody`.

A test should write the glyph of each rule object from 1 to 12 with `ObjectGlyph`, pass its character to `GlyphToObject` and expect the body that `RuleObjectToBodyIndex` gives. It should also pin `m` to Saturn, and `x` and `A` to `NoBody`, so that the limit of the search is fixed. For the labels, numbers 21, 22 and 28 deserve explicit expectations from both writers, along with one numeral such as `II ` to hold the trailing blank.

The signatures do not change, so callers need no adjustment. The one result that a caller can see change is `GlyphToObject('l')`. Both writers keep the `isRuleObject` guard and still give `*` for numbers outside 1 to 33. The comment at the top of the file should mention that the glyph table now serves both directions, because anyone who changes a planet's glyph there also changes what the lookup accepts.

@@ -3,7 +3,8 @@
  * indexes, and turns them into font text. Rule numbers put the two nodes after Pluto, at 11 and
  * 12, while rows and bodies have them at 3 and 4, hence the shifts by two. The functions keep no
  * state. Numbers without a mapping pass through the conversions unchanged, so callers must check
- * ranges themselves.
+ * ranges themselves. The font texts come from one glyph table, which is also read backwards to
+ * find the planet or node of a glyph.
  */
 #include "interp/ruleobjects.h"
 
@@ -62,48 +63,60 @@
 // Guards the glyph tables, which have entries for 1..33 only.
 bool isRuleObject(RuleObjectNumber n) { return n >= kFirstRuleObject && n <= kLastRuleObject; }
 
+// ObjectGlyph writes these texts, and GlyphToObject reads the planets and nodes among them back.
+constexpr RuleObjectTexts kGlyphs = RuleObjectTexts::from(
+    kFirstRuleObject, {"[", "_", "`", "b", "f", "j", "l", "o", "r", "w", "\x94",
+                       "\x96", "\x98", "\x97", "x", "\x99", "z", "|", "{", "}", "\x9B",
+                       "A\xE5", "II ", "III ", "IC", "V ", "VI ", "D\xE5", "VIII ", "IX ", "MC", "XI ",
+                       "XII "});
+
+// The labels of the planet-table rows: kGlyphs except at 21, 22 and 28, so the two are not
+// interchangeable when matching row text.
+constexpr RuleObjectTexts rowLabels() {
+  RuleObjectTexts labels = kGlyphs;
+  labels[ruleobj::PartOfFortune] = "\xC5";
+  labels[ruleobj::OfCusp(1)] = "A";
+  labels[ruleobj::OfCusp(7)] = "D";
+  return labels;
+}
+
+// GlyphToObject accepts this glyph for Saturn besides the one in kGlyphs.
+constexpr unsigned char kOtherSaturnGlyph = 'm';
+
+// GlyphToObject compares a single character, so each planet and node needs a glyph of exactly one
+// character that stands for no other of them.
+constexpr bool planetGlyphsAreUnambiguous() {
+  for (RuleObjectNumber n : Range(ruleobj::Sun, ruleobj::SouthNode)) {
+    const char* glyph = kGlyphs[n];
+    if (glyph[0] == '\0' || glyph[1] != '\0' || glyph[0] == kOtherSaturnGlyph) return false;
+    for (RuleObjectNumber earlier : Range(ruleobj::Sun, n))
+      if (earlier != n && kGlyphs[earlier][0] == glyph[0]) return false;
+  }
+  return true;
+}
+static_assert(planetGlyphsAreUnambiguous());
+
 }  // namespace
 
 void ObjectGlyph(RuleObjectNumber n, std::string& text) {
-  static constexpr RuleObjectTexts kGlyphs = RuleObjectTexts::from(
-      kFirstRuleObject, {"[", "_", "`", "b", "f", "j", "l", "o", "r", "w", "\x94",
-                         "\x96", "\x98", "\x97", "x", "\x99", "z", "|", "{", "}", "\x9B",
-                         "A\xE5", "II ", "III ", "IC", "V ", "VI ", "D\xE5", "VIII ", "IX ", "MC", "XI ",
-                         "XII "});
   text = isRuleObject(n) ? kGlyphs[n] : "*";
 }
 
 std::string RuleObjectGlyph(RuleObjectNumber n) {
-  // Differs from the table in ObjectGlyph at 21, 22 and 28, so the two are not interchangeable
-  // when matching row text.
-  static constexpr RuleObjectTexts kLabels = RuleObjectTexts::from(
-      kFirstRuleObject, {"[", "_", "`", "b", "f", "j", "l", "o", "r", "w", "\x94",
-                         "\x96", "\x98", "\x97", "x", "\x99", "z", "|", "{", "}", "\xC5",
-                         "A", "II ", "III ", "IC", "V ", "VI ", "D", "VIII ", "IX ", "MC", "XI ", "XII "});
+  static constexpr RuleObjectTexts kLabels = rowLabels();
   return isRuleObject(n) ? kLabels[n] : "*";
 }
 
 // Zero and negative houses also give 12.
 int PreviousHouse(int house) { return house <= 1 ? 12 : house - 1; }
 
-// The parameter is unsigned so that 0x94 and 0x96 match; a signed char would hold them as negative
-// values.
+// The table's characters are converted to unsigned so that 0x94 and 0x96 match; a signed char
+// would hold them as negative values. The minor bodies and cusps are not looked up.
 BodyIndex GlyphToObject(unsigned char glyph) {
-  switch (glyph) {
-    case '[': return body::Sun;
-    case '_': return body::Moon;
-    case 0x94: return body::NorthNode;
-    case 0x96: return body::SouthNode;
-    case '`': return body::Mercury;
-    case 'b': return body::Venus;
-    case 'f': return body::Mars;
-    case 'j': return body::Jupiter;
-    case 'm': return body::Saturn;
-    case 'o': return body::Uranus;
-    case 'r': return body::Neptune;
-    case 'w': return body::Pluto;
-    default: return NoBody;
-  }
+  if (glyph == kOtherSaturnGlyph) return body::Saturn;
+  for (RuleObjectNumber n : Range(ruleobj::Sun, ruleobj::SouthNode))
+    if (static_cast<unsigned char>(kGlyphs[n][0]) == glyph) return RuleObjectToBodyIndex(n);
+  return NoBody;
 }
 
 }  // namespace vm::rules
